The step tests are meant to hold for every printer, but they never call `doz` itself, only the function that builds its line. Two of the three tests also print no negative values, so a printer that cut digits wrongly below zero could pass them.

Please have the shared check cover `doz`, including the documented case where its text and its result share one buffer. Every value that the three tests print should also be printed with the opposite sign and give the same digits, with a `-` in front of the negative one. Values that print as zero are exempt, and the tests should pin how many there are.

The tests all go through `printed`, which builds a line with `dozline` from the double and compares other printers with it. The text route is compared through `numerals::dozline(fromtext, text.c_str(), places, expnot)`. That is the function that leaves the line in a string, not the one that writes it to a stream. `dozprint` is run on a real stream just below, but `doz`, its counterpart for text, is not called.

That matters because `doz` makes a promise that `dozline` alone does not exercise here. Its declaration says that the text is read before `s` is written, so both may be the same buffer. A version that cleared `s` first would break callers that rely on this, and the present comparison uses two separate strings, `text` and `fromtext`, so it would not notice.

The second gap is the sign. The loop at 308 places goes through 0.1, the value of `1;1`, the doubles just below 1 and 24, and pi, all of them positive. The sweep over two-place numerals prints `numerals::doztodec(numeral)`, where the numeral is built from a whole part counted up from 0 and two digits, so it is never negative either. The table test prints each row with only the sign the row happens to have.

Take `1;10` in the sweep. Today it is read, printed at 4 places and compared with `1;1000`, and its negative is never tried. If a printer forgave the representation error only above zero, it could write `-1;0EEE` for the negative and the sweep would still pass. With both signs checked, the result becomes the note `plus 1;1000 minus -1;0EEE`, which differs from `1;1000` and fails with both lines on show.

For `doz` I extend `printed` itself rather than writing a separate test, because then every value in every test reaches it. The captured call copies `text` into `s` and passes `s.c_str()` as the input and `s` as the output, which is the shared-buffer case. If the stream receives anything but the line `dozline` made, `printed` returns a note starting with `doz`, in the same style as its other notes.

For the sign I could add negative rows to the table, but that would repeat numbers and expected lines by hand and would do nothing for the other two tests. A helper around `printed` is smaller and serves all three. `bothsigns` prints `v` and `-v`, works out from `std::signbit(v)` which line belongs to the negative value, and requires that line to be `-` followed by the other. It then returns the line for `v`, so the expected strings stay as they are, including for rows that are already negative.

Zero needs care. A value such as 0, or one so small that its line shows only zeros, has no digit to mirror, and the declarations I have to go on do not settle whether its negative keeps a `-`. I do not want the tests to invent an answer, so `bothsigns` returns such a line without trying the other sign. `allzeros` decides this by looking for any of the digits from `1` to `E`. The lowercase `e` of exponential notation does not match, so `0;e0` counts as zero.

An exemption like that can hide a failure if it grows unnoticed, so I count it. In the table the only values that print as zero are the smallest denormal in plain and in exponential notation, which gives 2. In the sweep only `0;00` reads as zero, which gives 1 among 20880 numerals. Pinning both counts means that a printer which starts losing digits cannot slip out of the sign check. The price is that a new zero row in the table has to raise the first count.

At 308 places there is one more thing to consider. `dectodoz` limits its text to 309 characters in all, so for a long enough fraction a `-` might cost a digit. The five doubles in that loop are all near 1 or 24 or no smaller than 0.1, so their binary expansions end after a few dozen dozenal digits and the limit is not reached. I can therefore also require the plain form of `-v` to be `-` followed by the plain form of `v`. For the double just below 1 the plain form begins `0;EE`, and its negative begins `-0;EE`.

The cost is running time. The sweep makes about twice as many calls to `printed`, and each call now captures two streams instead of one. That is probably acceptable for a loop of this size, and thinning the sweep would weaken what it pins. No existing expectation is loosened: the 20880 and 145 counts, the expected lines and the limit of ten reported failures all stay.

@@ -29,6 +29,12 @@
     std::string text = fixed308(v), fromtext;
     numerals::dozline(fromtext, text.c_str(), places, expnot);
     if (fromtext != line) return "text " + fromtext + " value " + line;
+    // doz reads its text before it writes s, so the two may share a buffer.
+    const std::string fromdoz = cli::captured([&](std::FILE *out) {
+        std::string s = text;
+        numerals::doz(s, s.c_str(), places, expnot, out);
+    });
+    if (fromdoz != line) return "doz " + fromdoz + " dozline " + line;
     const std::string shown = cli::captured([&](std::FILE *out) {
         std::string s;
         numerals::dozprint(s, v, places, expnot, out);
@@ -40,6 +46,25 @@
         if (fast != line) return "dozfast " + fast + " dozline " + line;
     }
     line.pop_back();
+    return line;
+}
+
+// Whether line shows no digit but 0.
+bool allzeros(const std::string &line) {
+    return line.find_first_of("123456789XE") == std::string::npos;
+}
+
+// What printed gives for v, when the lines of v and -v differ only by the '-'
+// in front of the negative one; else a note of both.  A line of zeros is given
+// as it is, without trying the other sign.
+std::string bothsigns(double v, int places, int expnot) {
+    const std::string line = printed(v, places, expnot);
+    if (allzeros(line)) return line;
+    const std::string mirrored = printed(-v, places, expnot);
+    const bool negative = std::signbit(v);
+    const std::string &plus = negative ? mirrored : line;
+    const std::string &minus = negative ? line : mirrored;
+    if (minus != "-" + plus) return "plus " + plus + " minus " + minus;
     return line;
 }
 
@@ -118,9 +143,15 @@
 };
 
 TEST(Steps, EveryPrinterForgivesTheRepresentationError) {
-    for (const auto &c : steps)
-        EXPECT_EQ(printed(c.v, c.places, c.expnot), c.line)
+    int zeros = 0;
+    for (const auto &c : steps) {
+        const std::string got = bothsigns(c.v, c.places, c.expnot);
+        zeros += allzeros(got) ? 1 : 0;
+        EXPECT_EQ(got, c.line)
             << c.label << " (" << fixed308(c.v).substr(0, 24) << " at " << c.places << ")";
+    }
+    // The smallest denormal, in both notations, has no digit to mirror.
+    EXPECT_EQ(zeros, 2);
 }
 
 // At 308 places the digits are the binary expansion's, as the plain form
@@ -128,18 +159,21 @@
 TEST(Steps, TheFinestPrecisionShowsTheBinaryExpansion) {
     for (const double v :
          {0.1, numerals::doztodec("1;1"), below(1, 1), below(24, 1), std::numbers::pi}) {
-        std::string plain;
+        std::string plain, negative;
         numerals::dectodoz(plain, v);
-        EXPECT_EQ(printed(v, 308, 0), plain) << fixed308(v).substr(0, 24);
+        numerals::dectodoz(negative, -v);
+        EXPECT_EQ(bothsigns(v, 308, 0), plain) << fixed308(v).substr(0, 24);
+        EXPECT_EQ(negative, "-" + plain) << fixed308(v).substr(0, 24);
     }
 }
 
 // Every numeral of whole part 0 to 100 and two fraction digits, read and
 // printed at the default precision, is what was typed with 00 after it; the
-// 145 whose fraction is 00 are whole numbers and print without a point.
+// 145 whose fraction is 00 are whole numbers and print without a point.  The
+// negative of each but 0 prints the same after a '-'.
 TEST(Steps, EveryTwoPlaceNumeralPrintsBackAsTyped) {
     const std::string digits = "0123456789XE";
-    int wrong = 0, whole = 0, all = 0;
+    int wrong = 0, whole = 0, all = 0, zeros = 0;
     for (int w = 0; w <= 144; ++w) {
         std::string typed;
         numerals::dectodoz(typed, w);
@@ -149,13 +183,15 @@
             const std::string want = f == 0 ? typed : numeral + "00";
             whole += f == 0 ? 1 : 0;
             ++all;
-            const std::string got = printed(numerals::doztodec(numeral), 4, 0);
+            const std::string got = bothsigns(numerals::doztodec(numeral), 4, 0);
+            zeros += allzeros(got) ? 1 : 0;
             if (got != want && ++wrong <= 10) ADD_FAILURE() << numeral << " prints " << got;
         }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(all, 20880);
     EXPECT_EQ(whole, 145);
+    EXPECT_EQ(zeros, 1);
 }
 
 } // namespace
